The totals in the Unix mailbox index header drift away from the records they describe. Marking a message read or unread leaves the header's unread count as it was. Deleting an unread message leaves it in that count, and deleting a message whose record is already marked deleted adds it to the deletion totals a second time. An update that sets or clears the deleted mark does not touch those totals. The unread count and the deletion totals should follow such changes, so that folder counts stay right between index rebuilds. Results returned to callers should stay as they are.

Both ux_delete_message and ux_update_message go through rewrite_record, which checks that the record still names the same message and then writes the summary over it. What happens to the index header afterwards depends only on header_out. ux_update_message passes nullptr, so the header is not even read. ux_delete_message passes a pointer, and the code then adds summary->size to deleted_bytes and 1 to deleted_messages. Neither path changes header.unread.

That matters because the header stores totals that nothing in rewrite_record checks against the records. The index declares unread as counted at each rebuild, and a rebuild is meant for a mailbox that another program has changed. Marking a message read does not change the mailbox text, so probably no rebuild follows, and a folder listing that takes its counts from the header would keep showing the old number. I take it that listings work this way, which is the reason to correct the stored value at all.

An example shows the drift. Say the header has unread 5, deleted_messages 0 and deleted_bytes 0, and one unread message has a size of 800. Marking it read through ux_update_message leaves unread at 5 today; with the new code it becomes 4. If the message is deleted while still unread instead, today's header ends with unread 5, deleted_messages 1 and deleted_bytes 800. The new code gives the same deletion totals but unread 4.

The deletion totals have a fault of their own. If ux_delete_message is called twice for that message, perhaps from two summaries listed before the first deletion, the second call adds to the totals again and leaves deleted_messages at 2 and deleted_bytes at 1600, although only one record carries the mark. The pointer says that the caller wants a deletion, but not whether the record was live until now. The stored record does say so, and rewrite_record already loads it into listed for the name comparison.

So I derive the totals from the change in flags: the flags in the stored record before the write against the flags in the summary written over it. The caller's own copy would be the wrong source for the old state, because a caller normally changes the flags in its summary before asking for the update, and that copy can also be out of date. Adding a separate unread correction to each of the two entry points would have the same weakness, and it would read the record twice. With the comparison in one place, header_out has no purpose left and the parameter can go.

A message counts as unread when neither MSG_READ nor MSG_DELETED is set. Deleting a message that is already read therefore leaves unread alone, and changing MSG_READ on a deleted record does not affect the count either. An update can also set or clear MSG_DELETED, for example when it writes an older summary over a deleted record. Since that changes whether the record is marked, the deletion totals have to move in both directions. A header written before this change may already be wrong, so each decrease stops at zero instead of wrapping around to a huge value.

The header is read and written only when MSG_READ or MSG_DELETED differs between the two sets of flags, so an update of a colour or a subject costs no more than before. The order of the steps stays: the record is written and flushed first, and trouble with the header still does not change the result. A repeated deletion still returns 1. The folder record in memory is left alone, because its counts are probably kept by the store that makes these calls; that still has to be checked.

A test should mark an unread message read and then unread again, and check that header.unread goes down by one and comes back. It should delete one unread and one read message and expect unread to drop only for the first. It should also delete the same message twice and expect deleted_messages and deleted_bytes to count it once, and write an older summary without MSG_DELETED over a deleted record and expect those totals to fall again.

@@ -627,9 +627,27 @@
     return static_cast<int32_t>(message->position - message->start);
 }
 
-// Writes the summary over its record, which must still be the same message.
-int16_t rewrite_record(mbx_instance* self, folder_record* folder, message_summary* summary,
-                       mbx_index_header* header_out) {
+// Deleted messages are not listed, so they do not count as unread either.
+bool counts_as_unread(uint32_t flags) { return !(flags & (MSG_READ | MSG_DELETED)); }
+
+// Moves the header's totals along with a record whose flags go from before to after. The totals
+// may be wrong already in an older index, so none is taken below zero.
+void adjust_totals(mbx_index_header* header, uint32_t before, uint32_t after, uint32_t size) {
+    if (counts_as_unread(after) && !counts_as_unread(before)) ++header->unread;
+    if (counts_as_unread(before) && !counts_as_unread(after) && header->unread > 0) --header->unread;
+    if (!((before ^ after) & MSG_DELETED)) return;
+    if (after & MSG_DELETED) {
+        header->deleted_bytes += size;
+        header->deleted_messages += 1;
+    } else {
+        header->deleted_bytes -= size < header->deleted_bytes ? size : header->deleted_bytes;
+        if (header->deleted_messages > 0) header->deleted_messages -= 1;
+    }
+}
+
+// Writes the summary over its record, which must still be the same message, and brings the totals
+// in the index header into line with the new flags.
+int16_t rewrite_record(mbx_instance* self, folder_record* folder, message_summary* summary) {
     char index[MAX_PATH];
     if (!self || !folder || !summary || !folder_path(self, folder, ".ZFG", index, sizeof index)) return 0;
     FILE* stream = counted_fopen(index, "r+b");
@@ -637,10 +655,13 @@
     // Record 2 lies at 128 + 2 * 192 = 512.
     int64_t at = kMbxHeaderSize + static_cast<int64_t>(summary->record_number) * kMbxRecordSize;
     mbx_stored_summary stored;
+    // The record's own flags and not the caller's, which may be changed already or out of date.
+    uint32_t stored_flags = 0;
     bool ok = _fseeki64(stream, at, SEEK_SET) == 0 && fread(&stored, sizeof stored, 1, stream) == 1;
     if (ok) {
         message_summary listed;
         mbx_load_summary(&stored, folder, &listed);
+        stored_flags = listed.flags;
         // A rebuild may have given the record numbers to other messages since the summary was
         // listed. When the names differ nothing is written and the result is 0.
         ok = text_equals_ignoring_case(listed.file_name, sizeof listed.file_name, summary->file_name,
@@ -653,14 +674,12 @@
         ok = _fseeki64(stream, at, SEEK_SET) == 0 && fwrite(&stored, sizeof stored, 1, stream) == 1 &&
              fflush(stream) == 0;
     }
-    // Passing header_out marks the call as a deletion, which is added to the totals in the index.
-    // The mark in the record is already written by now, and trouble with the header does not
-    // change the result.
-    if (ok && header_out) {
+    // Only these two flags bear on the totals; other updates leave the header alone. The record is
+    // already written by now, and trouble with the header does not change the result.
+    if (ok && ((stored_flags ^ summary->flags) & (MSG_READ | MSG_DELETED))) {
         mbx_index_header header;
         if (mbx_read_header(stream, &header)) {
-            header.deleted_bytes += summary->size;
-            header.deleted_messages += 1;
+            adjust_totals(&header, stored_flags, summary->flags, summary->size);
             mbx_write_header(stream, &header);
         }
     }
@@ -675,14 +694,13 @@
     if (!summary) return 0;
     uint32_t before = summary->flags;
     summary->flags |= MSG_DELETED;
-    mbx_index_header header;
-    if (rewrite_record(static_cast<mbx_instance*>(instance), folder, summary, &header)) return 1;
+    if (rewrite_record(static_cast<mbx_instance*>(instance), folder, summary)) return 1;
     summary->flags = before;
     return 0;
 }
 
 int16_t ux_update_message(int, void* instance, folder_record* folder, message_summary* summary) {
-    return rewrite_record(static_cast<mbx_instance*>(instance), folder, summary, nullptr);
+    return rewrite_record(static_cast<mbx_instance*>(instance), folder, summary);
 }
 
 int16_t ux_release_message(void*, folder_record*, message_summary*, int) { return 1; }
